In the call benchmarks' engine setup, the open job and its queue are released by hand. So is the job that Run creates, whose wait loop carries its result through breaks to one shared exit. Any early return added later would leak a reference. These references should be given back automatically, in the present order, with unchanged results, so the code is easier to change safely.

Run creates an IJob through pIEngine->CreateJob and owes it one Release. That debt shapes the whole end of the method. The result lives in nErrType outside an endless for loop, both outcomes leave the loop by break, and only then do pJob->Release() and the return follow. The open job in StartEngine has the same problem in a smaller form, because pOpen and pQueue are raw pointers with two Release calls that must stay last and in the right order. Nothing leaks today, but a new return between creation and release would skip the release silently.

The standard answer is std::unique_ptr, but its default deleter does not fit. IObject has a protected destructor and its objects are meant to go back through Release, so I need a small deleter that calls Release on a kiv::IObject pointer. IJob and IJobQueue both derive publicly from IObject, so one deleter serves both. I prefer this to a scope guard at each place, because the type of the variable then states who owns the reference. I leave pDone alone: it is a CVizuJob released through DbgReleaseJobInstance with __FILE__ and __LINE__, and moving that call into a shared deleter would record the deleter's line instead of the caller's.

Once pJob owns its reference, the loop in Run can be a while over GetQueuedCompletionJob that returns as soon as the job is found, with return -1 after it. The order inside the loop has to stay: compare pDone with pJob, release pDone, then read ErrType through pJob. The owner still holds its reference during that read and gives it up only when the method returns. nErrType still starts at -1, so a Get that writes nothing still yields -1. nCode is now set to 0 once instead of before each fetch. Nothing in Run reads it, and it is probably a pure output of the queue.

In StartEngine the lifetime needs more care. Plain locals would keep the open job and its queue alive until the end of the function, past the account setup and whatever follows it. I therefore give them a block of their own. Declaring the queue first makes destruction release the job and then the queue, which is today's order, and both are gone before SetClientAccount is reached.

Suppose Run fetches another job's completion first and its own second, with ErrType 0. The present loop releases the first, breaks on the second, releases pJob and returns 0; the new loop returns 0 from inside and the owner releases pJob. If a fetch brings nothing within 30000 milliseconds, both forms release pJob and return -1. If CreateJob gives null, both return -1 at the check, and the empty owner calls no Release. A test of Run should pin these three outcomes, along with exactly one Release per created job.

@@ -165,6 +165,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Za50Token_openssl)->Name("Za50Token/openssl")->Unit(benchmark::kMicrosecond);
+
+// Owns one reference of an engine object. The interfaces cannot be deleted, so the reference goes
+// back through Release.
+struct CReleaseObject {
+    void operator()(kiv::IObject* pObject) const { pObject->Release(); }
+};
+template <class T>
+using CEngineRef = std::unique_ptr<T, CReleaseObject>;
 
 // One loopback trading site; a trading-model client and an engine with a CT_5X client, both logged in to it.
 struct Calls {
@@ -247,11 +255,14 @@
         pIClient = pIEngine->CreateClient("CT_5X", 1);
         // The open job is given a queue of its own, whereas Run passes none and collects from the
         // engine's default queue.
-        kiv::rudiv::IJobQueue* pQueue = pIEngine->CreateJobQueue("bench-open", nullptr, nullptr, false, true);
-        kiv::rudiv::IJob* pOpen = pIEngine->CreateJob(pIClient, "CTAJob_Open", 0, 0, 0, pQueue);
-        pOpen->Execute();
-        pOpen->Release();
-        pQueue->Release();
+        {
+            // The queue is declared first, so the job is released before it.
+            const CEngineRef<kiv::rudiv::IJobQueue> pQueue(
+                pIEngine->CreateJobQueue("bench-open", nullptr, nullptr, false, true));
+            const CEngineRef<kiv::rudiv::IJob> pOpen(
+                pIEngine->CreateJob(pIClient, "CTAJob_Open", 0, 0, 0, pQueue.get()));
+            pOpen->Execute();
+        }
         // The account has to be set before the login below and is the same one the model's client
         // uses.
         if (auto* pClient = dynamic_cast<CTAClient5X*>(pIClient))
@@ -263,7 +274,7 @@
     // A trading job by class name; its error kind when it has come back.
     int Run(const char* lpszClass, int nFunc)
     {
-        kiv::rudiv::IJob* pJob = pIEngine->CreateJob(pIClient, lpszClass, 0, 0, 0, nullptr);
+        const CEngineRef<kiv::rudiv::IJob> pJob(pIEngine->CreateJob(pIClient, lpszClass, 0, 0, 0, nullptr));
         if (!pJob)
             return -1;
         // The login passes 0 and so leaves both parameters unset.
@@ -272,25 +283,21 @@
             pJob->Set("FuncID", nFunc);
         }
         pJob->Execute();
-        int nErrType = -1;
         // A completion fetched here may belong to another job; it is released and the loop goes
-        // on. The 30 seconds apply to each fetch, and when one brings nothing the result stays -1.
-        for (;;) {
-            DWORD nCode = 0;
-            CVizuJob* pDone = pEngine->DefaultQueue().GetQueuedCompletionJob(30000, &nCode);
-            if (!pDone)
-                break;
+        // on. The 30 seconds apply to each fetch, and when one brings nothing the result is -1.
+        DWORD nCode = 0;
+        while (CVizuJob* pDone = pEngine->DefaultQueue().GetQueuedCompletionJob(30000, &nCode)) {
             // Compared before the release, after which pDone must not be used. The error kind is
-            // then read through pJob, which this method holds until its own Release at the end.
-            const bool bMine = JobToIJob(pDone) == pJob;
+            // then read through pJob, which holds its reference until this method returns.
+            const bool bMine = JobToIJob(pDone) == pJob.get();
             pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
             if (bMine) {
+                int nErrType = -1;
                 pJob->Get("ErrType", &nErrType);
-                break;
+                return nErrType;
             }
         }
-        pJob->Release();
-        return nErrType;
+        return -1;
     }
 };
 
